A stored date-time that falls in the hour the local clock skips when summer time starts reads back as a different time. It should read back with the stored date and time, even if that value then has to be marked as UTC, because DateTime fields are wall-clock values without a time zone.

fromWallClockMSecs turns the stored milliseconds into a UTC date-time and then builds a local one from its date and time. This works for a time that exists on the local clock, such as the 09:30 in the comment. In the gap where clocks go forward, the local time does not exist. Qt then adjusts it to a nearby time or, depending on the version, may treat the result as invalid. The function returns that result unchecked, so the stored cell is right but the value read from it is not.

With the machine in the Europe/Berlin zone, a cell holding 2024-03-31 02:30 typically reads back as 03:30 today. In a zone that changes at midnight, date-only values suffer too: in America/Sao_Paulo, 2018-11-04 00:00 typically becomes 01:00, so a plain date gains a time of day. If the value is then written back, wallClockMSecs takes the shifted date and time, and the error becomes permanent.

I keep the local date-time whenever it is valid and its date and time match the UTC ones, and otherwise return the UTC date-time. Both examples then read back as 02:30 and 00:00. Writing such a value back is also safe, because wallClockMSecs uses just date() and time() and ignores the time spec. Returning UTC for every value would be simpler, but it would change the time spec of ordinary values, which callers may compare with local date-times. A time that occurs twice in autumn exists locally, so it still comes back as local.

The one visible difference is that a value from the gap carries the UTC time spec. Code that converts it to an instant or compares it with a local date-time has to allow for that, so I state it above value(). A test should fix the time zone before Qt reads it, store a gap time through setInteger or as a UTC date-time, and check date() and time() after reading. It should also store the value it read and expect the same integer, and check that 09:30 still comes back as local time. A local QDateTime built from a gap time is no use as input, because Qt has already adjusted it before the store receives it.

@@ -40,11 +40,17 @@
     return QDateTime(dt.date(), dt.time(), Qt::UTC).toMSecsSinceEpoch();
 }
 // Takes the date and time off the UTC count and rebuilds them as a local date-time, so a stored
-// 09:30 reads back as 09:30 and is not moved by the zone's offset.
+// 09:30 reads back as 09:30 and is not moved by the zone's offset. On the day clocks go forward
+// the local clock may have no 02:30, and Qt then gives another time or an invalid value. The UTC
+// date-time is returned in that case: its date and time are the stored ones, and wallClockMSecs
+// reads nothing else when the value is written back.
 QDateTime fromWallClockMSecs(qint64 ms)
 {
     const QDateTime utc = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
-    return QDateTime(utc.date(), utc.time());
+    const QDateTime local(utc.date(), utc.time());
+    if (local.isValid() && local.date() == utc.date() && local.time() == utc.time())
+        return local;
+    return utc;
 }
 
 } // namespace
@@ -218,6 +224,9 @@
     return QString::fromUtf8(b.data(), b.size());
 }
 
+// A DateTime comes back as a local date-time, or as a UTC one when the local clock skips the
+// stored time. Its date() and time() are the stored ones either way; the time spec says nothing
+// about the value.
 QVariant DataStore::value(int column, int slot) const
 {
     if (isNull(column, slot))
